The fighter bot movement test checks that the stick is released between rounds, but that check also passes if the round is still running at the time limit or if the stick was never moved. It should fail in both cases, so that a pass really shows a release.

The last check steps five frames and expects `stick->Direction()` to be `Vec2(0, 0)`. That means something only if the round is over and the stick was deflected earlier, and the test establishes neither. `RunUntil` returns true when its condition is met and false when the time limit passes first, but the call drops that result. The sampling covers the closest distance, the chase flag and the bounds check, and it never looks at the stick.

Suppose the round outlasts the limit and the bot happens to be standing still, with the stick at (0, 0). Today the final comparison passes although no round has ended. With the result kept in `ended`, the test stops at `ASSERT_TRUE(ended)`. Now suppose the stick reads (0, 0) for the whole round, for example because the bot moves its fighter some other way. Today that passes too, whereas `steered` now stays false and its expectation fails. In a healthy run, a single sample such as (0.6, 0.8) has length 1 and sets `steered` for good.

I sample inside the existing condition because it already runs repeatedly during the round and holds the other flags. Reading the stick once after the wait would not work, since the bot may already have let go by then. I also don't want to require a deflection in every sample: `FighterBot` has a `Stand` mode, so a resting stick is legitimate during play. One deflection is enough to show that the later zero is a change.

The assertion on `ended` comes after the movement expectations, so a round that runs too long still reports those before the test stops. It has to be fatal, because the release check has no meaning while the round runs. The sampling comment must mention the stick as well, and the comment on the release should speak of one bot, since a single stick is read. The new expectations should hold for the program as it stands: the bot plays through the HUD joystick, and the round length is probably set below the limit, which is worth confirming.

@@ -44,9 +44,12 @@
     float closest = 1e9f;
     bool chased = false;
     bool inside = true;
-    // The condition also does the sampling: each call updates the closest distance, the chase flag
-    // and the bounds check, then reports whether the round is over.
-    f.m().RunUntil([&] {
+    bool steered = false;
+    // The condition also does the sampling: each call updates the stick flag, the closest distance,
+    // the chase flag and the bounds check, then reports whether the round is over.
+    bool ended = f.m().RunUntil([&] {
+        // A standing bot rests the stick, so one deflection during the round is enough.
+        steered |= stick->Direction().Length() > 0;
         Vec3 h = hunter->transform().position(), p = prey->transform().position();
         closest = std::min(closest, Distance(h, p));
         chased |= bots[attacker]->mode() == FighterBot::Mode::Chase;
@@ -60,7 +63,11 @@
     EXPECT_TRUE(inside);
     EXPECT_GT(bots[0]->jumps + bots[1]->jumps, 0);
     EXPECT_GT(bots[0]->rolls + bots[1]->rolls, 0);
-    // Between rounds the bots let go of the stick.
+    // A stick at rest shows a release only if it was moved before and the round is over: a bot
+    // may also stand still while the round runs.
+    EXPECT_TRUE(steered);
+    ASSERT_TRUE(ended) << "the round was still running at the time limit";
+    // Between rounds the bot lets go of its stick.
     f.m().Step(5);
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
